The Adler-32 checksum sums sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, where NEON is normally available, the same buffers get none of that, even though compression and decompression both checksum whole buffers and the cost grows with their size. Make 64-bit ARM builds whose compiler announces NEON sum sixteen bytes at a time as well. The check value must be identical for every input, including empty buffers and sizes that are not a multiple of sixteen. Builds with SSE2 must keep their present behaviour, and builds with neither instruction set must still compile and work.

The fast path in `Adler32` is a `while (Size >= 16)` loop that hands runs of sixteen bytes to `AddChunks`. Both that loop and `AddChunks` sit behind `#if defined(__SSE2__)`. When a compiler targets 64-bit ARM, `__SSE2__` is not defined, so neither is compiled and the whole buffer falls to whatever handles the remainder, which is probably a plain loop over single bytes. The result is right, but the work is done the slow way. The header describes sixteen bytes at a time for x86-64 only, so this is a gap in coverage and not a broken promise.

It matters because `ZlibFastBlock.cpp` calls `Adler32` on its whole input and `ZlibQuickInflate.cpp` calls it on its whole output. Every byte that passes through those two routines is therefore also summed here. A byte-wise sum is hard to speed up as written, since each step of the second sum needs the first sum from the step before. The run-based form removes that dependency, and nothing in it is specific to x86.

The arithmetic is already described in the comment above `AddChunks`: a run adds its byte sum to A, and adds to B sixteen times the A before it plus each byte weighed by 16 down to 1. Three totals are enough for a batch of runs: the byte sum, the sum of the byte sums before each run, and the weighed bytes. The SSE2 code ends by folding these into A and B in 64-bit arithmetic and reducing modulo `kBase`. A NEON version needs exactly the same ending, so I move it into a helper, `AddTotals`, which takes the three totals as plain `uint32_t` values. The explanation of the formula moves with it, because that is where the formula now lives.

I could copy the three closing lines into a second `AddChunks`, but then the formula would exist twice and one copy could drift. I could also write a portable run-based loop and hope that the compiler vectorizes it. That depends on flags and compiler versions, whereas the SSE2 code already shows a preference for explicit intrinsics. So I give NEON its own `AddChunks` with the same signature, and the loop in `Adler32` calls it without knowing which one it gets.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` accumulates the byte sums in 32-bit lanes. `vmull_u8` multiplies each half of the run by its weights into 16-bit products, and `vpadalq_u16` adds those into 32-bit lanes. The largest product is 255 times 16, or 4080, which fits 16 bits easily. As in the SSE2 loop, the prior sums must be updated before the current run joins `sums`; otherwise B would count a run's own bytes sixteen times too many. The three totals are the same quantities that `SumLanes` already returns as `uint32_t` for the same batch limit, so they need no wider type.

The selection needs some care. `vaddvq_u32` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break a build that disables the vector registers. I require both. The loop condition and `AddTotals` are needed under either instruction set, so I define one macro, `COMMON_ADLER32_CHUNKS`, beside the includes instead of repeating the condition. A compiler that defines neither set of macros keeps the path it has today, and `AddTotals` is not compiled there, which avoids a warning about an unused function.

Sixteen bytes of value 1 make a good check by hand. The sums start at a = 1 and b = 0. Byte by byte, a ends at 17 and b at 2 + 3 + ... + 17 = 152, so the result is 0x00980011. With one run, the byte sum is 16, the prior sum is 0 and the weighed sum is 136. `AddTotals` then gives a = 17 and b = 1 * 16 * 1 + 0 + 136 = 152, the same value. An ARM build reaches it today without any run and will reach it with one.

Thirty-two such bytes exercise the prior sums. The totals are 32, 16 and 272, so b is 1 * 16 * 2 + 16 * 16 + 272 = 560 and a is 33, giving 0x02300021. Dropping the prior term would give 304 for b, so any test with at least two non-zero runs catches that mistake. Passing the old A to the formula matters too, and `AddTotals` computes `b` before it overwrites A.

The existing tests compare `Adler32` with the zlib library over various starts and sizes, and they also check empty input with a null pointer. They need no new expectations, because the check value does not change. What they do need is to run on a 64-bit ARM build, since an x86-64 run never compiles the NEON code. The cases that matter most there are sizes just below and above a multiple of sixteen, unaligned starts, and long buffers of 0xFF that push the totals to their largest values.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMMON_ADLER32_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COMMON_ADLER32_CHUNKS 1
 #endif
 
 namespace common {
@@ -27,6 +31,20 @@
   }
 }
 
+#if defined(COMMON_ADLER32_CHUNKS)
+
+// Adds the totals of Chunks runs of 16 bytes to A and B, reduced: Sums of the bytes,
+// PriorSums of the byte sums before each run, and Weighed of the weighed bytes.
+// A run adds its byte sum to A and to B sixteen times A before it plus each byte weighed
+// by 16 down to 1.
+void AddTotals(size_t Chunks, uint32_t Sums, uint32_t PriorSums, uint32_t Weighed, uint32_t& A, uint32_t& B) {
+  const uint64_t b = uint64_t{B} + uint64_t{A} * 16 * Chunks + uint64_t{PriorSums} * 16 + Weighed;
+  A = static_cast<uint32_t>((uint64_t{A} + Sums) % kBase);
+  B = static_cast<uint32_t>(b % kBase);
+}
+
+#endif
+
 #if defined(__SSE2__)
 
 uint32_t SumLanes(__m128i V) {
@@ -36,8 +54,6 @@
 }
 
 // Adds Chunks runs of 16 bytes (Chunks * 16 <= kMostBeforeReduction) to A and B, reduced.
-// A run adds its byte sum to A and to B sixteen times A before it plus each byte weighed
-// by 16 down to 1.
 void AddChunks(const uint8_t* Data, size_t Chunks, uint32_t& A, uint32_t& B) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -52,9 +68,27 @@
     weighed = _mm_add_epi32(weighed, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
     weighed = _mm_add_epi32(weighed, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
   }
-  const uint64_t b = uint64_t{B} + uint64_t{A} * 16 * Chunks + uint64_t{SumLanes(priorSums)} * 16 + SumLanes(weighed);
-  A = static_cast<uint32_t>((uint64_t{A} + SumLanes(sums)) % kBase);
-  B = static_cast<uint32_t>(b % kBase);
+  AddTotals(Chunks, SumLanes(sums), SumLanes(priorSums), SumLanes(weighed), A, B);
+}
+
+#elif defined(COMMON_ADLER32_CHUNKS)
+
+// The same with NEON: adds Chunks runs of 16 bytes (Chunks * 16 <= kMostBeforeReduction)
+// to A and B, reduced.
+void AddChunks(const uint8_t* Data, size_t Chunks, uint32_t& A, uint32_t& B) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t sums = vdupq_n_u32(0);       // the byte sums so far
+  uint32x4_t priorSums = vdupq_n_u32(0);  // the byte sums before each run, added up
+  uint32x4_t weighed = vdupq_n_u32(0);    // the weighed bytes
+  for (size_t c = 0; c < Chunks; ++c) {
+    const uint8x16_t bytes = vld1q_u8(Data + 16 * c);
+    priorSums = vaddq_u32(priorSums, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    weighed = vpadalq_u16(weighed, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+    weighed = vpadalq_u16(weighed, vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)));
+  }
+  AddTotals(Chunks, vaddvq_u32(sums), vaddvq_u32(priorSums), vaddvq_u32(weighed), A, B);
 }
 
 #endif
@@ -64,7 +98,7 @@
 uint32_t Adler32(const uint8_t* Data, size_t Size) {
   uint32_t a = 1;
   uint32_t b = 0;
-#if defined(__SSE2__)
+#if defined(COMMON_ADLER32_CHUNKS)
   while (Size >= 16) {
     const size_t bytes = Size < kMostBeforeReduction ? Size & ~size_t{15} : kMostBeforeReduction;
     AddChunks(Data, bytes / 16, a, b);
